The surface of a network variable cannot be drawn when two elements with a value, such as a node and a tank, share the same X and Y and the map has fewer than 100 data points. The user gets the drawing error instead of a map, although the positions are legitimate and larger networks with the same overlap draw without trouble. Elements that share a position should count as one data point with the mean of their values, provided the data covers at least two different positions. Networks without shared positions must keep their present surface.

CrearEcuacion hands its vector straight to one of two interpolators. With kMinPuntosGravitacional points or more, which is 100, it builds a TEcuacion3D_Gravitacional with exponent 2.0. Below that it builds a TEcuacion3D_Kriging from exactly the points it was given. Nothing between reading the matrices and building the equation looks at whether two of those points lie at the same X and Y.

That matters only for the second interpolator. TEcuacion3D_Kriging works with the matrix of distances between its data points and inverts it once in Preparar. If two points share a position, their distances to every other point are equal, so two rows of the matrix are equal and it has no inverse. The class documents this case: it throws TExcepcion, and Calcular's contract turns that into the drawing error followed by the cause.

The input is easy to produce. PuntosDatos puts nodes, reservoirs and tanks into a single list, and a tank placed on top of a node contributes a second point with the same coordinates. Two overlapping nodes do the same. The inverse distance interpolator tolerates this, since it returns the value of the first point at distance 0 and otherwise just sums weights. So a network with 99 data points and one overlap fails, while the same kind of network with 100 draws.

A small example shows the failure. Take three points: (0, 0) with value 10, (0, 0) with value 20, and (30, 40) with value 40. The distances are 0 within the first pair and 50 from either of them to the third, so the first two rows are both 0, 0, 50. The inversion cannot succeed, and no surface comes out even though the data describes two perfectly good positions.

If the first two points become one at (0, 0) with value 15, the matrix is two by two with 0 on the diagonal and 50 elsewhere, which is invertible. At (0, 0) the surface gives 15, and at (30, 40) it gives 40. At the midpoint (15, 20) both distances are 25, both weights are 0.5, and the result is 27.5. This is what I want the distance matrix to receive.

I choose the mean rather than the first value. Keeping only the first would make the result depend on the order in which the matrices are read, and would silently discard the tank in favour of the node. The mean treats the elements alike, and it also agrees with the inverse distance interpolator close to such a position, where the coincident points have equal weights and dominate the sum.

I compute the mean incrementally, moving it by the difference divided by the number of elements so far. With values 10, 20 and 60 it goes from 10 to 15 and then to 30. The advantage over summing and dividing is that equal values stay exactly equal: when a node and a tank both show the same number, the difference is 0 and the joined point keeps that number without rounding.

The joining belongs in CrearEcuacion, on the branch that builds TEcuacion3D_Kriging. Doing it inside PuntosDatos would change the list that function returns, which is documented as one point per element and which other code takes directly. It would also alter the data for networks of 100 points or more, where coincident points already work and each carries its own weight. Those surfaces should not move.

For the same reason the choice of interpolator keeps using the count as received. If I counted positions after joining, a network of 100 points with one overlap would switch from inverse distance to the distance matrix and its drawing would change, although nothing is wrong with it today. I know that a test asks CrearEcuacion for the distance matrix with 99 points and also exercises it with 100, so that boundary has to stay where it is.

I compare coordinates with plain equality and search linearly among the positions already found. Sorting would be quicker in theory, but CrearEcuacion is public, and a NaN coordinate would break the ordering that a sort requires. With equality a NaN matches nothing, so the point goes through unchanged and the TGenericEcuacion constructor still rejects it. With at most 99 points there are at most 4851 comparisons, which is small beside inverting the matrix.

Exact equality is also the right criterion for the values. Only the relative view shifts the points, and it moves every one by the same corner, so elements that coincide in the plane view still coincide in the relative one. I do not want a tolerance: it would need a scale, and it could merge neighbouring nodes that the user placed apart on purpose and that interpolate properly today. Zero and negative zero compare equal, which is correct because the distance between them is 0.

When no position repeats, the vector is returned as it came, in the same order and with the same values. This is important because a different order could change the rounding in the inversion, and existing surfaces should stay identical. When positions do repeat, each joined point takes the place of its first appearance. If everything lies on a single position, one point remains and its distance matrix is just a 0, so that case probably still ends in the drawing error, as it does now.

The cache needs no new logic. Calcular passes nuevos.puntos by copy, so the joining works on the copy while the list as read remains in nuevos and can go on serving as the key. If a coincident pair changes from 10 and 20 to 12 and 18, the mean is still 15 but the surface is rebuilt once, which costs little and avoids comparing derived data. I will state this next to the call, because moving the vector there would break it.

A test should build the three points above, check that GetPuntos returns two points with 15 at the shared position, call Preparar and expect 27.5 at the midpoint within a tolerance. Another should pass distinct points and expect the same vector back. A third should give 100 points with an overlap and expect all 100 to remain in a TEcuacion3D_Gravitacional. Finally, a small network with a tank on a node, under a variable visible for both, should return a surface from Calcular, and the same object on a second call.

@@ -1,10 +1,12 @@
 /*
  * Builds the interpolated surface of a network variable. PuntosDatos reads X, Y and the value from
  * the node matrix and, depending on which element types show the variable, from the reservoir and
- * tank matrices. CrearEcuacion picks the interpolator by point count. Calcular keeps one cached
- * result for the plane view and one for the relative view, and rebuilds only when the points, the
- * rectangle or the settings differ. Read errors are rethrown under the matrix label and
- * interpolation errors under the drawing label.
+ * tank matrices. CrearEcuacion picks the interpolator by point count and, for the distance matrix,
+ * first joins the points that share a position into one with their mean value, because two equal
+ * rows would leave that matrix without an inverse. Calcular keeps one cached result for the plane
+ * view and one for the relative view, and rebuilds only when the points as read, the rectangle or
+ * the settings differ. Read errors are rethrown under the matrix label and interpolation errors
+ * under the drawing label.
  */
 #include "Aplicacion/TSuperficieRed.h"
 
@@ -17,8 +19,11 @@
 #include "Mapa/TSuperficie.h"
 #include "Persistencia/TRAMMMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,61 @@
 {
     return variables.GetVariablesMostrables(tipo).Contains(v);
 }
+
+// Una posición del plano con el valor medio de los elementos que la comparten.
+struct TPosicion
+{
+    TPuntoDato punto;
+    int elementos = 1;
+
+    // Exact comparison: only a distance of 0 repeats a row of the distance matrix. A NaN
+    // coordinate matches nothing, so the point goes on to the equation, which rejects it.
+    bool Coincide(const TPuntoDato& p) const { return punto.x == p.x && punto.y == p.y; }
+
+    // Moves the mean towards the new value. Equal values leave it exactly as it was, which a sum
+    // divided at the end would not guarantee.
+    void Incorporar(double z)
+    {
+        ++elementos;
+        punto.z += (z - punto.z) / elementos;
+    }
+};
+
+// Une los puntos que están en la misma posición en uno solo con la media de sus valores.
+//
+// Each joined point takes the place of its first appearance. Without shared positions the points
+// come back untouched and in the same order, so the interpolation gives the same result.
+std::vector<TPuntoDato> UnirCoincidentes(std::vector<TPuntoDato> puntos)
+{
+    std::vector<TPosicion> posiciones;
+    posiciones.reserve(puntos.size());
+    // A linear search is enough: this runs only below kMinPuntosGravitacional points, and
+    // inverting the matrix costs far more.
+    for (const TPuntoDato& p : puntos)
+    {
+        const auto misma = std::find_if(posiciones.begin(),
+                                        posiciones.end(),
+                                        [&p](const TPosicion& q) { return q.Coincide(p); });
+        if (misma == posiciones.end())
+        {
+            posiciones.push_back(TPosicion{p, 1});
+        }
+        else
+        {
+            misma->Incorporar(p.z);
+        }
+    }
+    if (posiciones.size() == puntos.size())
+    {
+        return puntos;
+    }
+    puntos.clear();
+    for (const TPosicion& q : posiciones)
+    {
+        puntos.push_back(q.punto);
+    }
+    return puntos;
+}
 } // namespace
 
 TSuperficieRed::TDatos TSuperficieRed::PuntosDatos(const TControlRed& red,
@@ -82,6 +142,8 @@
             red.GetMatrizEmbalses(variable, e);
             Leer(e, "EMBALSE", d.puntos);
         }
+        // A tank may stand on the same position as a node or a reservoir. Both points stay in the
+        // list, one per element; CrearEcuacion joins them when the interpolator needs it.
         if (Visible(variables, "TANQUE", variable))
         {
             TRAMMMatrix t;
@@ -114,11 +176,15 @@
 
 std::unique_ptr<TGenericEcuacion> TSuperficieRed::CrearEcuacion(std::vector<TPuntoDato> puntos)
 {
+    // The count is that of the points received, before joining any, so shared positions never
+    // change which interpolator a network gets. The inverse distance accepts them as they are.
     if (static_cast<long long>(puntos.size()) >= TSuperficie::kMinPuntosGravitacional)
     {
         return std::make_unique<TEcuacion3D_Gravitacional>(std::move(puntos), 2.0);
     }
-    return std::make_unique<TEcuacion3D_Kriging>(std::move(puntos));
+    // Two points in the same position give two equal rows in the distance matrix, which then has
+    // no inverse. For example, values 10 and 20 at (0, 0) go in as a single point of value 15.
+    return std::make_unique<TEcuacion3D_Kriging>(UnirCoincidentes(std::move(puntos)));
 }
 
 std::shared_ptr<const TSuperficie> TSuperficieRed::Calcular(const TControlRed& red,
@@ -144,6 +210,8 @@
     }
     try
     {
+        // The equation gets a copy, because it may join points that share a position. The list as
+        // read stays in nuevos: it is what the next call compares with.
         std::unique_ptr<TGenericEcuacion> ecuacion = CrearEcuacion(nuevos.puntos);
         ecuacion->SetRectangulo(nuevos.rectangulo);
         auto superficie =
